The Lisp functions that set the breaks of a pipe, its trap, its elbows and its arcs destroy existing data when their arguments are bad. If a break list lacks its label, the call fails as a wrong type, but the old breaks are already gone, and for the pipe itself the break width has changed too. An elbow or arc index that does not exist also leaves the breaks half replaced. A failed call should leave the pipe's breaks and break width as they were, with the same errors as today. Valid calls, including those without a list, must keep their results.

All these handlers share one weakness: they change the pipe while they are still reading the arguments. setTrapBreaks clears its list first and only then calls readBreakList, which may find that the label is missing and return kWrongType. The comment there admits it: the old list is already gone when this fails. setElementBreaks calls Clear before it looks at the first inner list, and it calls Add for each position as soon as that position is read. setPipeBreaks checks the width first, but then it stores the width and clears pipeBreaks before it knows whether the list is any good.

The caller gets an error and a damaged pipe at the same time. withEntity closes the entity on every way out and does not cancel the opening, so whatever was cleared by then stays in the drawing. A Lisp routine that builds one list wrongly therefore loses gaps that somebody placed earlier, and the status alone does not tell it so.

Take a trap whose ptrapLine1Breaks holds 12.0 and 30.0, and a call with the list (5.0 8.0), which has no label. Under the present lines the list is cleared, argText fails on 5.0, and the handler returns kWrongType with an empty ptrapLine1Breaks. With reading separated from writing, argText fails in the same place and the status is the same, but 12.0 and 30.0 are still there. setPipeBreaks with a width of 4.0 and the same list behaves alike: today it sets the width and empties pipeBreaks before it fails, and afterwards it touches neither.

The direct cure is to read everything first and write afterwards. readBreakList no longer needs the pipe at all. It fills a BreakList and says whether the list was well formed. A second helper, replaceBreaks, clears the stored list, passes each position to the add function in the order in which it was read, and sets T as the result. The trap handlers and setPipeBreaks can both use this pair, so the rule stands in one place. The positions still go through PlumbPipe's own add functions, because those keep a list in order and take a position only once.

I considered copying the old state in every handler and putting it back on failure. For a wrong type that is the weaker choice, since every early return would have to remember to restore, and setPipeBreaks would have to restore the width as well. Calling cancel on the object is no better, because it also closes the object while withEntity still holds it. If nothing is written before the arguments are known to be readable, those returns need no cleanup.

Elbows and arcs have a second way to fail. The index goes to Add unchecked, and addElbowBreak and addArcBreak throw CInvalidArgException for an index that does not exist. Reading ahead does not catch this, because an index such as 99 is a perfectly readable integer. I could compare it with the number of elbows beforehand, but then this file would repeat the rule of what a valid index is, and it would have to choose an error of its own. I prefer to let Add decide as it does now, copy the elements before Clear runs, swap the copy back if anything throws, and rethrow. The exception that reaches the frame is then the same one, and the swap itself allocates nothing. This needs the member that holds the elements as a further template argument, either elbows or arcs.

As an example for the elements, take an elbow at index 0 with a break at 3.0 and a call whose inner lists are ("E" 0 7.5) and (1 9.0). Today Clear removes 3.0, Add puts 7.5 on index 0, and then the second list fails because it starts with an integer instead of a label. The pipe ends up with a mixture that is neither the old state nor the requested one. Afterwards the same call returns kWrongType and 3.0 is still there. If the second list is ("E" 99 9.0) on a pipe with two elbows, the call throws in both versions, but afterwards 3.0 is back in place when the exception leaves the handler.

One order of events does change. When an early inner list names an index that does not exist and a later one lacks its label, today the exception comes first. With all reading done up front, the call returns kWrongType instead. Both are failures, and the pipe is untouched either way, so I accept that.

The lenient parts of the format have to survive. A call without a list still clears the breaks and returns T, because no list simply means no positions. Items between the inner lists that are not lists are still skipped, and positions still end at the first item that argReal does not accept. An inner list with an unknown index but no positions still passes without complaint, since Add is never called for it.

Tests should compare the stored breaks before and after a failed call: a missing label for one trap list, a missing label for setPipeBreaks with the width checked too, a malformed second inner list for elbows, and an index that does not exist for both elbows and arcs. For that last case the exception should still be expected. Beside them, a valid replacement and a call without a list should show that success works as before. Any existing test that expects cleared breaks after a failure would contradict this request, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "editor/aced.h"
 #include "host/LispFunctions.h"
 #include "pipe/OpenPipe.h"
+
+#include <vector>
 
 namespace plumb {
 
@@ -10,36 +12,49 @@
 using AddBreakAt = void (PlumbPipe::*)(Adesk::Int32, double);
 using ClearBreaks = void (PlumbPipe::*)();
 
-// An optional list of a label, which is not used, and positions.
-int readBreakList(PlumbPipe& pipe, const resbuf*& cursor, AddBreak add) {
-    // With no list the breaks stay cleared and T is returned.
+// An optional list of a label, which is not used, and positions. False for a list without its label.
+bool readBreakList(const resbuf*& cursor, BreakList& positions) {
+    // No list reads as no positions.
     if (argListBegin(cursor)) {
         CString label;
-        // The old list is already gone when this fails.
-        if (!argText(cursor, label)) return kWrongType;
+        if (!argText(cursor, label)) return false;
         // Reading stops at the first item that is not a real.
-        for (double position = 0.0; argReal(cursor, position);) (pipe.*add)(position);
+        for (double position = 0.0; argReal(cursor, position);) positions.push_back(position);
     }
+    return true;
+}
+
+// Puts positions that were read in full in place of a stored list, and returns T to Lisp.
+int replaceBreaks(PlumbPipe& pipe, BreakList PipeData::*list, AddBreak add, const BreakList& positions) {
+    (pipe.edit().*list).clear();
+    for (const double position : positions) (pipe.*add)(position);
     acedRetT();
     return kDone;
 }
 
 template<BreakList PipeData::*List, AddBreak Add>
 int setTrapBreaks() {
-    return withPipe(AcDb::kForWrite, [](PlumbPipe& pipe, const resbuf*& cursor) {
-        (pipe.edit().*List).clear();
-        return readBreakList(pipe, cursor, Add);
+    return withPipe(AcDb::kForWrite, [](PlumbPipe& pipe, const resbuf*& cursor) -> int {
+        BreakList positions;
+        if (!readBreakList(cursor, positions)) return kWrongType;
+        return replaceBreaks(pipe, List, Add, positions);
     });
 }
 
-// Elbows or arcs: an optional list of lists of a label, an index and positions. What is cleared stays cleared
-// when a list turns out wrong.
-template<ClearBreaks Clear, AddBreakAt Add>
+// A break that was read for an elbow or arc and is not stored yet.
+struct ElementBreak {
+    Adesk::Int32 index;
+    double position;
+};
+
+// Elbows or arcs: an optional list of lists of a label, an index and positions. The old breaks stay when a
+// list turns out wrong or an index does not exist.
+template<auto Elements, ClearBreaks Clear, AddBreakAt Add>
 int setElementBreaks() {
     return withPipe(AcDb::kForWrite, [](PlumbPipe& pipe, const resbuf*& cursor) -> int {
-        (pipe.*Clear)();
+        std::vector<ElementBreak> breaks;
         const bool hasList = argListBegin(cursor);
-        // When hasList is false the loop is skipped and everything stays cleared; items that are
+        // When hasList is false the loop is skipped and the breaks are only cleared; items that are
         // not lists are stepped over.
         while (hasList && cursor) {
             if (!argListBegin(cursor)) {
@@ -48,9 +63,18 @@
             }
             CString label;
             Adesk::Int32 index = 0;
-            // The index goes to Add unchecked.
             if (!argText(cursor, label) || !argInt(cursor, index)) return kWrongType;
-            for (double position = 0.0; argReal(cursor, position);) (pipe.*Add)(index, position);
+            for (double position = 0.0; argReal(cursor, position);) breaks.push_back({index, position});
+        }
+        auto& elements = pipe.edit().*Elements;
+        auto before = elements;
+        try {
+            (pipe.*Clear)();
+            for (const ElementBreak& item : breaks) (pipe.*Add)(item.index, item.position);
+        } catch (...) {
+            // Add throws for an index that does not exist.
+            elements.swap(before);
+            throw;
         }
         acedRetT();
         return kDone;
@@ -64,19 +88,19 @@
 int setPipeBreaks() {
     return withPipe(AcDb::kForWrite, [](PlumbPipe& pipe, const resbuf*& cursor) -> int {
         double width = 0.0;
-        // A missing width changes nothing, since it is read before anything is cleared.
-        if (!argReal(cursor, width)) return kWrongType;
+        BreakList positions;
+        // A missing width or a wrong list changes nothing, since both are read before the pipe is touched.
+        if (!argReal(cursor, width) || !readBreakList(cursor, positions)) return kWrongType;
         pipe.setBreakWidth(width);
-        pipe.edit().pipeBreaks.clear();
-        return readBreakList(pipe, cursor, &PlumbPipe::addPipeBreak);
+        return replaceBreaks(pipe, &PipeData::pipeBreaks, &PlumbPipe::addPipeBreak, positions);
     });
 }
 
 int setElbowBreaks() {
-    return setElementBreaks<&PlumbPipe::clearElbowBreaks, &PlumbPipe::addElbowBreak>();
+    return setElementBreaks<&PipeData::elbows, &PlumbPipe::clearElbowBreaks, &PlumbPipe::addElbowBreak>();
 }
 int setArcBreaks() {
-    return setElementBreaks<&PlumbPipe::clearArcBreaks, &PlumbPipe::addArcBreak>();
+    return setElementBreaks<&PipeData::arcs, &PlumbPipe::clearArcBreaks, &PlumbPipe::addArcBreak>();
 }
 
 int setPtrapLine1Breaks() {
